The FindValue tests put the start text, table, captions and index in place by hand before they show the dialog. Callers have RunFindValue for that whole exchange, and no test here calls it, so a mistake in it would go unnoticed. Please cover it. The tests should show that it passes on the table, field caption, start text and index, and that it uses the primary key when no index is given. It should return the chosen key, or an empty string when the dialog is closed, whatever an earlier look-up left behind. Include a table other than Users.

Choose plays the caller in these tests. It writes the index name into DialogValues[1], queues a handler for the dialog named FindValue, calls ShowModal and reads the result back from the same slot. That is a good way to test the dialog, but every step of the caller's side belongs to the test and not to the program.

The program has its own version of that side. RunFindValue, declared in common/FindValue.h, takes a parent, a table, a field caption, a start text, a screen position and an index that defaults to "PrimaryKey". It returns the chosen key, or an empty string when nothing was chosen. If it put the start text in the wrong place or forgot the slot, the tests built on Choose would still pass, because they never go through it.

One option is to have Choose call RunFindValue and drop the manual set-up. I decide against that. Choose pins the contract between the dialog and a caller that does the steps itself, and it also derives the field caption from the index, which suits only Users. Keeping both routes means a failure points either at the dialog or at the function around it. So I add a second helper, RunPicker, next to Choose.

Both helpers need the same script handler: cast the widget to FindValue, trigger the first activation if it has not happened yet, then run the test's action. Copying that block would leave two places to maintain, so I move it into QueueFinder and let Choose call it. The check on FirstActivationDone stays exactly as it is, since it keeps the activation from running twice.

The move calls for a look at lifetimes. Today the lambda captures everything by reference, which is safe because ShowModal runs inside Choose while action is still alive. In QueueFinder the lambda is stored in the script and called after the helper has returned. Capturing action by value makes the stored handler independent of the caller's objects, and copying one std::function costs nothing that matters in a test.

RunPicker should do more than forward its arguments. If the main window's tag and slot 1 are empty beforehand, a function that forgets to set one of them can look correct for an empty start text. So RunPicker first sets the tag to "CAR" and the slot to "leftover", as an earlier look-up could have left them. RunFindValue then has to overwrite both for the expected results to appear.

Take the call for Users with the field caption "User Id", the start text "BRO" and no index. The box must show "BRO", the list must be BRO and CAR, and OK must return "BRO". If the function left the tag alone, the box would show "CAR" instead. If it left the slot alone, the dialog would look for an index called "leftover", which probably ends in an error message that the script was not told about. With Choose the same values say nothing about the function, because the test itself sets the tag and the slot.

The second example runs by name with an empty start text. Here the list must hold all five names, from "Abbott, Jim" to "Carter, Lee", although the tag held "CAR" just before. A function that skipped an empty start text would probably give a list that begins at "Carter, Lee". Entering "Baker, Sue" and pressing OK must return "BAK", which also confirms that the index reached the dialog while the result is still the id.

The default index deserves its own route. If RunPicker filled in "PrimaryKey" itself, the default declared for RunFindValue would never be used. I therefore give RunPicker an empty default and let it leave the argument out of the call in that case. A test that names no index then depends on the function's own default, and a test that names one passes it through.

For closing I use the start text "BRO", which is a valid key, and close the dialog once with the Close button and once through the window itself. Both must return an empty string. A valid key in the box makes this stricter than an unknown one, because a function that read the box instead of the outcome would return "BRO". Neither the "leftover" text nor the index name may come back either.

The last existing test already inserts the location HQ and picks it with Choose, which labels the field "User Id" even for Locations. Through RunPicker I can pass the proper caption, "Location", and check that the dialog shows it. I insert a second row, ANNEX, so that starting from "HQ" has an entry to leave out: the list must be HQ alone, and OK must return "HQ". This shows that neither the table nor the caption is tied to Users.

I pass the main form as the parent and a fixed QPoint as the position. I do not assert where the dialog ends up, because a window system may move a window to fit the screen, and such a check could fail for reasons unrelated to the exchange. QPoint gets its own include, as the test now names the type directly. The comment at the top of the file should also mention the second route, since it currently describes Choose as the only caller. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the FindValue picker by running it modally and acting on it from a script handler. Choose
  * plays the caller: it puts the start text in the main window's tag and the index name in
- * DialogValues[1], shows the dialog, and reads the result from that same slot. The tests cover
+ * DialogValues[1], shows the dialog, and reads the result from that same slot. RunPicker leaves
+ * those steps to RunFindValue, the function that makes the exchange for callers. The tests cover
  * type-ahead, the list, refusal, the ways to close, and adding a user through the nested
  * UserProfile dialog. Five users are present at the start of each test.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -41,6 +43,34 @@
         addUser("BAK", "Baker, Sue");
         addUser("BRO", "Brown, Tom");
         addUser("CAR", "Carter, Lee");
+    }
+
+    // Queues the action for the next FindValue dialog. The handler keeps a copy of it, as it runs
+    // only when the dialog is shown, after this function has returned.
+    void QueueFinder(const std::function<void(FindValue&)>& action)
+    {
+        script.Dialog("FindValue", [action](QWidget* shown) {
+            auto* finder = static_cast<FindValue*>(shown);
+            // The first activation is triggered by hand if it has not happened yet; the check
+            // keeps it from running twice.
+            if (!finder->FirstActivationDone())
+                finder->NotifyActivated();
+            action(*finder);
+        });
+    }
+
+    // The exchange as RunFindValue makes it. The tag and slot 1 hold leftovers of an earlier
+    // look-up, which the function has to replace. Without an index its own default is used.
+    QString RunPicker(const QString& table, const QString& fieldCaption, const QString& start,
+                      const std::function<void(FindValue&)>& action, const QString& index = QString())
+    {
+        main.SetTag("CAR");
+        session().DialogValues[1] = "leftover";
+        QueueFinder(action);
+        const QPoint topLeft(40, 40);
+        if (index.isEmpty())
+            return orvane::RunFindValue(&main, table, fieldCaption, start, topLeft);
+        return orvane::RunFindValue(&main, table, fieldCaption, start, topLeft, index);
     }
 
     // The caller's side: start text in the main window's tag, table and
@@ -60,14 +90,7 @@
         // Slot 1 carries the index name in and the chosen key out. A dialog that left it alone
         // would make Choose return "PrimaryKey" or "User Name" as if it were a result.
         session().DialogValues[1] = index;
-        script.Dialog("FindValue", [&](QWidget* shown) {
-            auto* finder = static_cast<FindValue*>(shown);
-            // The first activation is triggered by hand if it has not happened yet; the check
-            // keeps it from running twice.
-            if (!finder->FirstActivationDone())
-                finder->NotifyActivated();
-            action(*finder);
-        });
+        QueueFinder(action);
         dialog.ShowModal();
         // The key picked, or an empty string when the dialog was closed without a choice.
         return session().DialogValues[1];
@@ -188,6 +211,42 @@
     }
 }
 
+TEST_F(FindValueTest, RunFindValueMakesTheWholeExchange)
+{
+    const QString byId = RunPicker("Users", "User Id", "BRO", [](FindValue& f) {
+        EXPECT_EQ(f.Tag(), "Users");
+        EXPECT_EQ(f.fieldname()->text(), "User Id");
+        EXPECT_EQ(f.fieldvalue()->text(), "BRO");
+        EXPECT_EQ(Listed(f), QStringList({"BRO", "CAR"}));
+        f.selectf()->click();
+    });
+    EXPECT_EQ(byId, "BRO");
+
+    // An empty start text replaces the leftover tag too: the list begins at the first name.
+    const QString byName = RunPicker("Users", "User Name", "", [](FindValue& f) {
+        EXPECT_EQ(f.fieldname()->text(), "User Name");
+        EXPECT_EQ(Listed(f), QStringList({"Abbott, Jim", "Adams, Ann", "Baker, Sue", "Brown, Tom", "Carter, Lee"}));
+        f.fieldvalue()->setText("Baker, Sue");
+        f.selectf()->click();
+    }, "User Name");
+    EXPECT_EQ(byName, "BAK");
+}
+
+TEST_F(FindValueTest, RunFindValueGivesNothingWhenTheDialogIsClosed)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Close button" : "window closed");
+        // The box holds a valid key, which still is no choice without OK.
+        const QString chosen = RunPicker("Users", "User Id", "BRO", [byButton](FindValue& f) {
+            if (byButton)
+                f.closef()->click();
+            else
+                f.close();
+        });
+        EXPECT_EQ(chosen, "");
+    }
+}
+
 TEST_F(FindValueTest, AListTableThatCannotOpenIsReportedOnce)
 {
     // No answer is queued for the error, so it is found under Unexpected(). The dialog still opens
@@ -287,6 +346,15 @@
         f.selectf()->click();
     });
     EXPECT_EQ(chosen, "HQ");
+
+    // RunFindValue serves such a table as well, under the caption its caller gives.
+    m_db->Execute("INSERT INTO Locations (Location) VALUES ('ANNEX')");
+    const QString located = RunPicker("Locations", "Location", "HQ", [](FindValue& f) {
+        EXPECT_EQ(f.fieldname()->text(), "Location");
+        EXPECT_EQ(Listed(f), QStringList({"HQ"}));
+        f.selectf()->click();
+    });
+    EXPECT_EQ(located, "HQ");
 }
 
 } // namespace
